The tests for the exposure-time dialog check one way of leaving it without a time: the Cancel button, pressed with a valid entry. Users also press Escape or close the window, and they often do so because the time they typed does not fit. Please cover leaving by Cancel, Escape and closing the window, each with a valid entry, with an entry out of range, and after OK has refused an entry. In each case the dialog must close as rejected without a further message. Where OK was never pressed, the starting time must also be unchanged.

The present `cancelRejects()` builds a dialog with a current time of 10000 and a range of 100 to 5000000 microseconds, enters one second and clicks `cancelButton`. It then checks that the result is `Rejected`, that the dialog is hidden and that `m_llExpTime` is still 10000. That is a sound check, but it covers a single control and a single entry, and the entry would have been accepted had OK been pressed.

The gap matters because this dialog is strict about OK. It stays open with a message until the time fits, so a user who cannot find a fitting time has to get out some other way. Escape and the window's close button are the habitual ones. Both normally reach the dialog through `QDialog` itself and not through the Cancel button, so a passing Cancel test says nothing about them.

`GkExpTimeEditDialog` derives from `QDialog` and its header declares no `reject()`, key handler or close handler of its own. I therefore expect the standard behaviour: Escape calls `reject()`, and closing a visible dialog does the same. The new cases describe what the dialog already does, and they should pass without any change to it. Their value is that a later handler that validates on close, for example, can no longer trap the user unnoticed.

I make `cancelRejects()` data-driven and keep its three final checks as they are. The alternative is one test function for Escape and another for closing, but each would repeat the same construction and the same comparisons. With a table of ways out, a small helper `leave()` performs the chosen one, next to `pressOk()`, which already plays that role for OK. An unknown name ends the run through `qFatal` and does not quietly fall back to Cancel, since a misspelt row would otherwise pass while testing the wrong thing.

For Escape I send the key to the dialog with `QTest::keyClick`. For the window I call `dialog.close()`, which delivers a close event like the one that follows a click in the title bar. Clicking a real title bar is not an option, because the window system draws it and the test has no widget to aim at.

Each way is combined with two entries. The first is the existing one second, which lies inside the range, so an `m_llExpTime` of 10000 shows that the entry was discarded. The second is 0.01 ms, which is 10 microseconds and lies below the minimum of 100. With the present lines neither Escape nor a close with one second entered is exercised at all, and 0.01 ms is never followed by Cancel here. With the new lines, Escape with one second entered must give `Rejected`, a hidden dialog and 10000, and closing with 0.01 ms entered must give exactly the same.

The out-of-range rows only prove their point if a message would be noticed. I create a `MessageWatch` before leaving and check that its `texts` are empty afterwards. A modal message box runs its own event loop, in which the watcher's timer finds it, so a message raised by Cancel, Escape or the close would be recorded and answered. Without the watcher, such a box would simply block the run.

Leaving after a refusal is a different state, so it gets its own function, `leavingAfterARefusal()`. It enters 0.01 ms, presses OK, and confirms that exactly one message appeared and the dialog is still visible. Only then does it leave. The number of messages must still be one, the result must be `Rejected` and the dialog must be hidden. Checking the state between the two steps is worthwhile: if OK had closed the dialog, the final checks could pass without the way out having done anything.

In that second function I deliberately do not compare `m_llExpTime`. The member is meant to be read only after acceptance, and a refused OK already stores the entered time in it, so after 0.01 ms I would expect 10 and not 10000. Pinning either number would turn an incidental value into a promise. The result is what a caller has to go by, and I say so in the comment above the test.

Both data functions loop over the same array of names, so a further way out would need one name there and one branch in `leave()`. The row names are built from the way and the kind of entry, which makes a failure readable by itself. The comment above the class says that the cases click, which is no longer the whole story once a key press and a close are among the actions, so I adjust it together with the summary at the top. No new include is needed, since `QtTest` provides the key click and `modalwatch.h` provides the watcher.

@@ -1,5 +1,6 @@
 // The exposure-time dialog: its range line, the fields it shows for the range, the values it
-// starts with, the time it hands back and the message for a time out of range.
+// starts with, the time it hands back, the message for a time out of range and the ways to leave
+// it without a time.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,11 +49,29 @@
     QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
 }
 
+// The ways to end the dialog without OK, by the names that leave() takes.
+const char *const kWaysOut[3] = { "cancelButton", "escapeKey", "windowClose" };
+
+// An unknown name ends the run, so that a misspelt row cannot pass by testing another way.
+void leave(GkExpTimeEditDialog &dialog, const QString &way)
+{
+    if (way == "cancelButton") {
+        QTest::mouseClick(control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    } else if (way == "escapeKey") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "windowClose") {
+        // Delivers a close event, as the close button in the title bar does.
+        dialog.close();
+    } else {
+        qFatal("no way out %s", qPrintable(way));
+    }
+}
+
 } // namespace
 
 // Builds dialogs from a current time, a minimum, a maximum and a flag for the unit of these three:
 // milliseconds when true, microseconds when false. The cases read the dialog's children by object
-// name, fill them through enter(), click, and then compare m_llExpTime, the result and the
+// name, fill them through enter(), click or leave, and then compare m_llExpTime, the result and the
 // visibility. The texts come from the table in m_table, which is loaded before the first case and
 // again after each one, since one case replaces an entry.
 class TstGkExpTimeEditDialog : public QObject
@@ -74,7 +93,10 @@
     void outOfRangeKeepsTheDialogOpen();
     void translationIsNeverAFormat_data();
     void translationIsNeverAFormat();
+    void cancelRejects_data();
     void cancelRejects();
+    void leavingAfterARefusal_data();
+    void leavingAfterARefusal();
 
 private:
     MapLoader m_table;
@@ -383,18 +405,63 @@
     QVERIFY(dialog.isVisible());
 }
 
-// One second would be a valid entry, so a time still at 10000 shows that Cancel discards it.
+// One second would be a valid entry, so a time still at 10000 shows that leaving discards it.
+// 0.01 ms lie below the minimum, which must neither hold the dialog open nor raise the message.
+void TstGkExpTimeEditDialog::cancelRejects_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<double>("ms");
+    for (const char *way : kWaysOut) {
+        QTest::addRow("%sWithValidTime", way) << QString(way) << 1 << 0.0;
+        QTest::addRow("%sWithTimeOutOfRange", way) << QString(way) << 0 << 0.01;
+    }
+}
+
 void TstGkExpTimeEditDialog::cancelRejects()
 {
+    QFETCH(QString, way);
+    QFETCH(int, s);
+    QFETCH(double, ms);
     GkExpTimeEditDialog dialog(10000, 100, 5000000, false);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    enter(dialog, 0, 0, 1, 0);
-    QTest::mouseClick(control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    enter(dialog, 0, 0, s, ms);
+    MessageWatch messages;
+    leave(dialog, way);
+    QVERIFY(messages.texts.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.m_llExpTime, 10000LL);
 }
 
+// A refused OK leaves the dialog open, and each way out still has to work from there. m_llExpTime
+// is not compared: it is only meaningful after acceptance, and the result tells that there was none.
+void TstGkExpTimeEditDialog::leavingAfterARefusal_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWaysOut) {
+        QTest::addRow("%s", way) << QString(way);
+    }
+}
+
+void TstGkExpTimeEditDialog::leavingAfterARefusal()
+{
+    QFETCH(QString, way);
+    GkExpTimeEditDialog dialog(10000, 100, 5000000, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    enter(dialog, 0, 0, 0, 0.01);
+    MessageWatch messages;
+    pressOk(dialog);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY(dialog.isVisible());
+    leave(dialog, way);
+    // Still the one message that OK raised.
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TstGkExpTimeEditDialog)
 #include "tst_gkexptimeeditdialog.moc"
